The uninstall entry tests read written values back only from HKEY_LOCAL_MACHINE, and they never ask IsPerUserInstallation anything. A wrong answer there, or a machine-wide write that also creates the per-user entry, would go unnoticed.

Please cover Machine scope. Writing the entry must create no per-user one and must leave an existing per-user InstallLocation alone. A folder counts as per-user when the per-user entry names it and the machine-wide entry does not. It does not count with no entry, with a per-user entry lacking InstallLocation or naming a neighbouring folder, or when both entries name it.

The uninstall entry can exist in two places: under HKEY_LOCAL_MACHINE for a machine-wide installation, and at the same path under HKEY_CURRENT_USER for a per-user one. The Entry helper passes HKEY_LOCAL_MACHINE to RegReadString as a fixed argument, so it can only look at the first of them. WritesEveryValue therefore shows that the machine-wide values are right, but says nothing about whether the per-user key appeared as well.

The header uninstall_entry.h also declares IsPerUserInstallation, which decides between the two. Its contract is precise: in Machine scope it is true when no machine-wide entry names the folder as its InstallLocation and the per-user entry does. That is two conditions joined by an and, and either can be broken without the other. These tests do not call the function, so an implementation that ignored the machine-wide entry, or one that accepted any per-user entry, would pass them.

The tests run in Machine scope, because WriteUninstallEntry writes to HKEY_LOCAL_MACHINE and its commands carry no /user. That is exactly the scope in which the function has something to decide. In User scope it is documented to return false, and testing that would need a way to switch scope, which I leave aside because it is a separate subject from telling the two entries apart.

I give Entry a second parameter for the root, with HKEY_LOCAL_MACHINE as its default. Existing calls such as Entry(L"InstallLocation") keep reading the same key, and a test can ask for HKEY_CURRENT_USER explicitly. A second helper that differs only in the root would repeat the same body. Beside it, SetInstallLocation writes that one value under a given root. RegWriteString creates the key when it is missing, which the DisplayIcon test probably relies on already, so no preparation is needed.

The per-user entry has to be written by hand, since WriteUninstallEntry produces the machine-wide one in this scope. This is safe because RegistrySandbox redirects HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, and it ends the test program if an override does not take effect. The sandbox is a fixture member, so each test starts with an empty registry and one test's entry cannot leak into the next.

The form of the folder matters. WritesEveryValue expects InstallLocation to be the program folder with a trailing backslash. I pass exactly that form to IsPerUserInstallation and store exactly that form in the entries. The contract does not say whether a folder without the backslash also matches, so I do not want a test to fix an answer to that. The fixture gets an InstallLocation method for this string, and WritesEveryValue takes its local folder from it, so the expected value and the new cases share one definition.

As an example, take a program folder C:\T\App, whose stored location is C:\T\App\. With no entries the answer must be false. With a per-user entry that holds only a DisplayName it must still be false, because that entry names no folder. With a per-user InstallLocation of C:\T\App 2\ it must be false again, although both paths begin with C:\T\App; this catches a comparison that drops the backslash and then checks only a prefix. Once the per-user InstallLocation is C:\T\App\, the answer must be true. Today none of these four answers is checked.

The second example adds the machine-wide side. The per-user entry names C:\T\App\ and the answer is true; then WriteUninstallEntry runs and writes the same location under HKEY_LOCAL_MACHINE. Now the answer must be false, because a machine-wide entry names the folder. I assert the true answer first, so that the later false is known to come from the machine-wide entry. I also read the per-user InstallLocation back, since the false answer would otherwise be explained equally well by the per-user entry having been overwritten or deleted.

The opposite mistake is to let any machine-wide entry rule out a per-user installation. For that, the machine-wide entry names C:\T\App 2\ while the per-user one names C:\T\App\. The first folder must not count as per-user and the second must. Asking about both folders in one arrangement also shows that the function depends on its argument and not merely on which keys exist.

Finally, WritesEveryValue gains a check that the key does not exist under HKEY_CURRENT_USER after the write. RegKeyExists is the right question there, because even an empty key would be a stray per-user entry. The existing checks keep their expectations, and the opening comment needs a sentence on the per-user entry, because Entry no longer reads from one fixed key. No production code has to change: every new expectation follows from the documented contract or from the location that is already checked.

@@ -2,7 +2,9 @@
  * Tests of the uninstall entry: AppendVersionText on its own, then WriteUninstallEntry writing to
  * HKEY_LOCAL_MACHINE inside a registry sandbox for a scratch installation. The program path, from
  * ScratchInstall or from SetProgramPathForTesting, decides the folder, the quoted commands, the
- * display icon and the measured size. Entry reads one string value back from the entry's key.
+ * display icon and the measured size. Entry reads one string value back from the entry's key, the
+ * machine-wide one unless a root is given. The IsPerUserInstallation tests set up the per-user
+ * entry too: the same key under HKEY_CURRENT_USER.
  */
 #include "integration/uninstall_entry.h"
 
@@ -23,8 +25,13 @@
 constexpr wchar_t kEntry[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellox archiver";
 
-std::wstring Entry(const wchar_t* name) {
-  return RegReadString(HKEY_LOCAL_MACHINE, kEntry, name);
+std::wstring Entry(const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE) {
+  return RegReadString(root, kEntry, name);
+}
+
+// Makes the entry below root name this folder; creates the entry when it is missing.
+void SetInstallLocation(HKEY root, const std::wstring& folder) {
+  RegWriteString(root, kEntry, L"InstallLocation", folder.c_str());
 }
 
 TEST(AppendVersionText, AddsVersionAndBitnessBehindABlank) {
@@ -57,12 +64,17 @@
 class UninstallEntryTest : public testing::Test {
  protected:
   RegistrySandbox sandbox_;
+  // The program folder as the entry stores it, with a trailing backslash.
+  std::wstring InstallLocation() const { return install_.ProgramFolder() + L"\\"; }
+  // A neighbouring folder whose path begins like the program folder's.
+  std::wstring OtherLocation() const { return install_.ProgramFolder() + L" 2\\"; }
+
   ScratchInstall install_;
 };
 
 TEST_F(UninstallEntryTest, WritesEveryValue) {
   WriteUninstallEntry();
-  const std::wstring folder = install_.ProgramFolder() + L"\\";
+  const std::wstring folder = InstallLocation();
   EXPECT_EQ(L"Vellox 6.21 (" + std::wstring(MessageText(IDS_64BIT)) + L")", Entry(L"DisplayName"));
   EXPECT_EQ(L"6.21.0", Entry(L"DisplayVersion"));
   EXPECT_EQ(6u, RegReadDword(HKEY_LOCAL_MACHINE, kEntry, L"VersionMajor"));
@@ -73,6 +85,8 @@
   EXPECT_EQ(1u, RegReadDword(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize"));  // eight bytes
   EXPECT_EQ(folder + L"Vellox.exe", Entry(L"DisplayIcon"));
   EXPECT_EQ(folder, Entry(L"InstallLocation"));
+  // The machine-wide entry comes without a per-user one.
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kEntry));
   EXPECT_EQ(1u, RegReadDword(HKEY_LOCAL_MACHINE, kEntry, L"NoModify"));
   EXPECT_EQ(1u, RegReadDword(HKEY_LOCAL_MACHINE, kEntry, L"NoRepair"));
   EXPECT_EQ(0u, RegReadDword(HKEY_LOCAL_MACHINE, kEntry, L"Language"));
@@ -131,4 +145,36 @@
   EXPECT_EQ(before, sandbox_.Snapshot());
 }
 
+TEST_F(UninstallEntryTest, PerUserNeedsAPerUserEntryThatNamesTheFolder) {
+  const std::wstring folder = InstallLocation();
+  EXPECT_FALSE(IsPerUserInstallation(folder.c_str()));  // no entry at all
+
+  // An entry without InstallLocation names no folder.
+  RegWriteString(HKEY_CURRENT_USER, kEntry, L"DisplayName", L"x");
+  EXPECT_FALSE(IsPerUserInstallation(folder.c_str()));
+
+  SetInstallLocation(HKEY_CURRENT_USER, OtherLocation());
+  EXPECT_FALSE(IsPerUserInstallation(folder.c_str()));
+
+  SetInstallLocation(HKEY_CURRENT_USER, folder);
+  EXPECT_TRUE(IsPerUserInstallation(folder.c_str()));
+}
+
+TEST_F(UninstallEntryTest, MachineWideEntryForTheSameFolderRulesOutPerUser) {
+  const std::wstring folder = InstallLocation();
+  SetInstallLocation(HKEY_CURRENT_USER, folder);
+  ASSERT_TRUE(IsPerUserInstallation(folder.c_str()));
+  WriteUninstallEntry();
+  // The per-user entry still names the folder; the machine-wide one decides.
+  EXPECT_EQ(folder, Entry(L"InstallLocation", HKEY_CURRENT_USER));
+  EXPECT_FALSE(IsPerUserInstallation(folder.c_str()));
+}
+
+TEST_F(UninstallEntryTest, MachineWideEntryForAnotherFolderDoesNotRuleOutPerUser) {
+  SetInstallLocation(HKEY_LOCAL_MACHINE, OtherLocation());
+  SetInstallLocation(HKEY_CURRENT_USER, InstallLocation());
+  EXPECT_TRUE(IsPerUserInstallation(InstallLocation().c_str()));
+  EXPECT_FALSE(IsPerUserInstallation(OtherLocation().c_str()));
+}
+
 }  // namespace
